MgrsToUtm accepts only the ordinary blank and the tab as spaces between the parts of a reference. A reference pasted from a document or web page often carries a no-break, thin or similar typographic space there, which looks the same on screen but isn't skipped. Accept the common typographic spaces in UTF-8 text wherever a blank is accepted now, so that such references can be read as they are.

The reader steps over separators in the skipSpaces lambda, which advances `at` while IsSpace holds for text[at]. IsSpace looks at one char and knows two values, ' ' and '\t'. In UTF-8 a no-break space is two bytes, C2 A0, and a thin space is three, E2 80 89, so neither can match. The parser stays on the first of those bytes and meets it where it wants a letter, a digit or the end of the text. The result is probably kMalformed, which is puzzling for someone whose text looks exactly like a good reference.

The cause is that a space is treated as a single char, so adding more comparisons to IsSpace is not enough. Accepting the bytes C2, A0, E2 and 80 one by one would let a no-break space through, but it would also skip stray fragments of quite different characters. I would rather match whole sequences: a small table of the accepted spaces, and a SpaceLength function that gives the number of bytes of the space at a position, or 0 when there is none. skipSpaces then advances by that length until it gets 0. Replacing the characters in a copy of the text beforehand would also work, but it needs an allocation that a string_view reader otherwise has no reason to make.

Take "30U YC 08213 07224" with an ordinary blank after the band letter. With `at` at 3, skipSpaces moves to 4 today, and it still does, because " " is in the table with length 1. With a no-break space in that place, the bytes at 3 and 4 are C2 A0. Today IsSpace is false for C2 and `at` stays at 3; with the table SpaceLength returns 2 and `at` becomes 5, where the square's first letter stands. Mixed runs, such as a tab followed by a thin space, work too, since the loop asks again after each step.

The bounds need some care. The explicit check against text.size() goes away, so SpaceLength has to be safe at the end of the text. There substr(at, n) gives an empty view, which equals no entry, and the loop stops. A sequence cut short, such as a lone C2 as the last byte, gives a view shorter than the entry and does not match either. substr throws only when `at` is beyond the size, and skipSpaces never moves past it, because it advances only over bytes that it has matched. A lone A0, the Latin-1 form of the no-break space, stays refused, as the table is for UTF-8 only.

A test should read one reference with each accepted space between its parts and expect the same corner and precision as with blanks, and check that a lone C2 or A0 is still refused. trelvan-calc hands its text to MgrsToUtm, so it should benefit as well, though whether its own line splitting lets these bytes through still has to be checked.

@@ -53,7 +53,31 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The spaces a reference may be read with, in UTF-8: besides the blank and
+// the tab, those that documents and web pages set between groups of digits
+// and that come along when a reference is pasted.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the space at text[at], or 0 where there is none; `at`
+// may be the end of the text. Only whole sequences count: a stray byte of
+// one is no space.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+  for (std::string_view space : kSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 // The row letter index of northing row 0 (the equator) in `zone`.
 int RowShift(std::uint16_t zone, std::uint16_t datum) {
@@ -269,7 +293,7 @@
 MgrsStatus MgrsToUtm(std::string_view text, std::uint16_t datum, UtmPoint& corner, int& precision) {
   std::size_t at = 0;
   const auto skipSpaces = [&] {
-    while (at < text.size() && IsSpace(text[at])) ++at;
+    while (const std::size_t length = SpaceLength(text, at)) at += length;
   };
   // A run of digits from `at`; its length.
   const auto digits = [&] {
